The staging-note sweep tests check only whether the noted folder and the note exist afterwards. They would still pass if a sweep emptied a folder it has to leave alone, or deleted a neighbouring staging folder that the note does not name. Two ordinary situations are also untested: a note whose folder does not exist, and a folder that is held at one start and free at the next. Please extend the tests to cover these cases, including the contents of the folders that are kept. The sweep deletes things in a user's download folder, so its limits should be pinned down.

The sweep runs at the start of a window and deletes a folder next to the user's downloads, so the tests should be as strict about what it leaves alone as about what it removes. At present the loop over `cases` makes three checks per row: the return value of `qm_stage_record_sweep`, whether `folder` still exists, and whether `note_` still exists. None of them looks inside a folder that has to stay.

This matters in three of the four rows. In the row "still held by a running download", a sweep that unlinks the partial payload but leaves the directory passes every check, although it ruins a live download. In "holding a file of someone else", the file `notes.txt` is written with the text "mine", but nothing reads it back. In "not a staging folder", the folder "Holiday photos" is created empty, so there is nothing in it that a careless sweep could lose.

I take the expectations from the documented contract of the sweep: it removes the folder that the note names, when that is a staging folder no running download holds, and then removes the note. It answers false when the folder is held, and in that case both folder and note stay. I only want checks that follow from this contract or from the rows already present, because these tests describe the program as it stands.

For the contents, I give each row the name of one file that has to come through unchanged, or null where the folder is removed. The loop reads that file before the sweep and compares it afterwards. The held row names `payload`, the foreign row names `notes.txt`, and the folder of photos gets a small `beach.jpg` to watch. The comparison is on contents and not just on existence, so a truncated file fails as well.

Comparing the full directory listing in every row would look stricter, but it would claim too much for the foreign row. The contract does not say whether the sweep takes its own lock file and payload out of a folder that also contains `notes.txt`. Only the survival of the foreign file is certain, so a single named file per row is the right strength. A full listing does fit a staging folder that the note never mentions, since that one must not be touched at all.

The next gap is a note whose folder is absent. A staging folder is noted before it exists, so a window killed between the two steps leaves exactly this state, and a user who deletes the folder by hand produces it too. No row covers it. The expected result follows from the contract: nothing is held, so the answer is true, and the note goes. I get the state by removing the folder before the note is written, which keeps the folder name the same as in the other staging rows.

The held row also stops halfway. It shows that the sweep declines, but the purpose of keeping the note is that a later start can finish the job. After the checks the loop closes the lock and deletes everything itself, so that second sweep never happens. A separate test suits this better than another column, because it needs two sweeps with a release in between. It expects false first, with the note still naming the folder, then true after `close(lock)`, with both folder and note gone.

The lock is now needed in two places, so opening `owner.lock` and calling `flock` belongs in a small helper. The existing code asserts that `flock` succeeds, and I want to keep that strictness. The helper therefore returns -1 if either call fails, and closes the descriptor when only the lock fails, while both callers assert that the result is not negative. A test that failed to take the lock then stops before it can draw a conclusion from the sweep.

The last gap is the neighbourhood. Every row has a single folder in the download directory, so a sweep that removed every name starting with `.qm-stage-` would still pass the row for a killed window. I put two unlocked leftovers side by side, together with an ordinary finished file, and note only one of them. The noted folder has to go, while the other keeps exactly `owner.lock` and `payload` with its bytes intact, and the ordinary file keeps its text. The second folder is deliberately not locked, so only its absence from the note protects it.

Two examples show the difference. Suppose the sweep truncated `payload` in a held folder and returned false: today the row sees false, an existing folder and an existing note, and passes. With the contents compared, the 4096 bytes read before the sweep do not match the empty string read after it, and the row fails. For the missing folder, the new row expects a return value of true, a folder that is still absent and a note that is gone, so a sweep that left the stale note behind would be caught.

The rest is small. Comparing the listing means naming `std::set` directly, so I include its header instead of relying on a helper header to bring it in. The opening comment of the file should also say that nothing else is touched, since that is now tested. The cleanup at the end of each round still works for the missing folder, because `rm -rf` accepts a path that does not exist. All the existing checks stay, and the new tests need neither a server nor a running download.

@@ -1,12 +1,14 @@
 // The note of the running download's staging folder: written before the payload fills the
 // folder and dropped with it, and at the next start the folder a dead window left is removed,
-// unless a running download still holds it or it is no staging folder of ours.
+// unless a running download still holds it or it is no staging folder of ours. What the sweep
+// keeps it leaves as it was, and it touches nothing that the note does not name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "app/gui_worker.h"
@@ -33,6 +35,17 @@
   write_file(folder + "/owner.lock", "", 0600);
   write_file(folder + "/payload", std::string(4096, 'p'), 0600);
   return folder;
+}
+
+// Locks a staging folder as the download that runs in it does; returns the descriptor that
+// holds the lock until it is closed, -1 when the lock cannot be had.
+int hold(const std::string& folder) {
+  const int lock = open((folder + "/owner.lock").c_str(), O_RDWR | O_CLOEXEC);
+  if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    close(lock);
+    return -1;
+  }
+  return lock;
 }
 
 class StageRecord : public ::testing::Test {
@@ -80,32 +93,70 @@
     bool held;          // a running download holds the folder's lock
     bool foreign;       // the folder holds a file that is none of ours
     bool staging_name;  // the note names a staging folder at all
+    bool missing;       // the noted folder does not exist (it is noted before it is made)
     bool folder_gone, note_gone;
+    const char* survivor;  // a file in the folder that the sweep leaves as it was, or null
   } cases[] = {
-      {"left by a killed window", false, false, true, true, true},
-      {"still held by a running download", true, false, true, false, false},
-      {"holding a file of someone else", false, true, true, false, true},
-      {"not a staging folder", false, false, false, false, true},
+      {"left by a killed window", false, false, true, false, true, true, nullptr},
+      {"noted but not there", false, false, true, true, true, true, nullptr},
+      {"still held by a running download", true, false, true, false, false, false, "payload"},
+      {"holding a file of someone else", false, true, true, false, false, true, "notes.txt"},
+      {"not a staging folder", false, false, false, false, false, true, "beach.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string folder = c.staging_name
                              ? leftover(downloads_.path(), "00112233445566778899aabbccddeeff")
                              : downloads_ / "Holiday photos";
-    if (!c.staging_name) { ASSERT_EQ(mkdir(folder.c_str(), 0700), 0); }
+    if (!c.staging_name) {
+      ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+      write_file(folder + "/beach.jpg", "sand");
+    }
+    if (c.missing) run({"rm", "-rf", folder});
     if (c.foreign) write_file(folder + "/notes.txt", "mine");
     write_file(note_, folder + "\n", 0600);
+    std::string before;
+    if (c.survivor) before = read_file(folder + "/" + c.survivor);
     int lock = -1;
     if (c.held) {
-      lock = open((folder + "/owner.lock").c_str(), O_RDWR | O_CLOEXEC);
-      ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+      lock = hold(folder);
+      ASSERT_GE(lock, 0);
     }
     EXPECT_EQ(qm_stage_record_sweep(note_), !c.held);
     EXPECT_EQ(!exists(folder), c.folder_gone);
     EXPECT_EQ(!exists(note_), c.note_gone);
+    if (c.survivor) { EXPECT_EQ(read_file(folder + "/" + c.survivor), before); }
     if (lock >= 0) close(lock);
     run({"rm", "-rf", folder});
     unlink(note_.c_str());
   }
   EXPECT_TRUE(qm_stage_record_sweep(note_)) << "no note: nothing to do";
 }
+
+TEST_F(StageRecord, SweepRemovesAHeldFolderOnceItsDownloadHasEnded) {
+  const std::string folder = leftover(downloads_.path(), "00112233445566778899aabbccddeeff");
+  write_file(note_, folder + "\n", 0600);
+  const int lock = hold(folder);
+  ASSERT_GE(lock, 0);
+  EXPECT_FALSE(qm_stage_record_sweep(note_));
+  EXPECT_TRUE(exists(folder));
+  EXPECT_EQ(read_file(note_), folder + "\n") << "the note stays for the next start";
+  close(lock);
+  EXPECT_TRUE(qm_stage_record_sweep(note_));
+  EXPECT_FALSE(exists(folder));
+  EXPECT_FALSE(exists(note_));
+}
+
+TEST_F(StageRecord, SweepTouchesNothingTheNoteDoesNotName) {
+  const std::string noted = leftover(downloads_.path(), "00112233445566778899aabbccddeeff");
+  // Nobody holds this one either: only the note tells the two apart.
+  const std::string other = leftover(downloads_.path(), "ffeeddccbbaa99887766554433221100");
+  write_file(downloads_ / "report.pdf", "finished");
+  write_file(note_, noted + "\n", 0600);
+  EXPECT_TRUE(qm_stage_record_sweep(note_));
+  EXPECT_FALSE(exists(noted));
+  EXPECT_FALSE(exists(note_));
+  EXPECT_EQ(dir_entries(other), (std::set<std::string>{"owner.lock", "payload"}));
+  EXPECT_EQ(read_file(other + "/payload"), std::string(4096, 'p'));
+  EXPECT_EQ(read_file(downloads_ / "report.pdf"), "finished");
+}
